The validity test for `TomlScan::headers` only checks whether a result comes back. For a valid text, the test would still pass if a header had the wrong keys, the wrong line or the wrong kind. Please make the comparison with Python cover the headers too: each returned header should name a table that tomllib reads from the same text, and should sit in document order on a line that really opens with its brackets. Also pin the exact headers for texts with bracketed lookalikes in comments, strings and arrays, and for dotted keys, inline tables and repeated array tables.

The validity test hands its texts to `tomllibAccepts`, which returns one bool per text. The loop then compares `TomlScan::headers(texts[i]).has_value()` with the expected bool. That settles whether a text is accepted, but the list inside the optional is thrown away. A scanner that accepts a text and reports a wrong key path, a wrong `lineStart` or a wrong `arrayOfTables` passes this loop unnoticed.

That matters because the header list is half of what the class promises: it tells whether the document is valid and also where its table headers are. Code that uses a header to find its place in a configuration file probably relies on `path` and `lineStart` being right, so a mistake there could do as much harm as accepting a broken file.

Python already parses every text in this test, so it can serve as the reference for more than a yes or no. tomllib does not report headers, because it returns a plain dictionary. What it does show is which tables exist. Every table header in a valid document names a table, so each `path` from `TomlScan` has to appear among the table paths in Python's result. That is a real independent check, and it needs no hand-written expectation for each existing case.

I therefore let the script walk the parsed value. The generator `tables` yields the current path for a dictionary and descends into its items with the key appended. For a list it descends into the elements without changing the path, so the tables of an array share the array's path. This matches how a header such as `[p.q]` refers to a table inside `[[p]]`. A refused text becomes `None`, which arrives in C++ as JSON null and then as an empty `TablePaths`.

The obvious alternative is to dump the whole parsed document as JSON and walk it in C++. I reject it because TOML has values that JSON lacks. `json.dumps` raises on a datetime by default, and it writes an infinite float as `Infinity`, which `QJsonDocument` does not accept. Sending only key paths means that every item is a string, so no value needs special treatment. The way the helper fails also stays the same: output that is not a JSON array still gives an empty list, and the size assertion catches it.

The comparison with Python's tables only works in one direction. The root table, inline tables and tables created by dotted keys all appear in Python's list although they have no header of their own. Demanding equality would therefore be wrong, and containment is the right relation. The consequence is that containment cannot notice a header that the scanner forgets to report, so I need a second, explicit check for that.

Position and kind can be checked against the text itself. `expectHeadersMatch` keeps the end of the previous header's line and requires the next `lineStart` not to come before it, which enforces document order and rules out two headers on one line. The character before `lineStart` must be a newline unless the offset is 0. The trimmed line must open with a bracket, and it must open with `[[` exactly when `arrayOfTables` is set. Trimming is needed because a header may be indented and `lineStart` counts the leading spaces.

The two bounds on `lineStart` are `ASSERT` rather than `EXPECT`, because the next statements index and slice the text with that offset. An offset that is out of range should end the helper with a failure and not run into an invalid access. An `ASSERT` inside a void helper only returns from that helper, so the loop goes on to the next case, which is what I want from a table of cases.

For missing and invented headers I add a test with exact path lists, and its texts are chosen so that a line-based guess gets them wrong. Take `m = [\n[1],\n[2]\n]\n[t]\n`. The line `[2]` looks exactly like a header but is an array element. The only header is `[t]`, at offset 17. If the scanner reported a header for `2` as well, the present loop would still pass on this text, since `has_value()` is true either way. Under the new checks, Python's paths are the root and `t`, so `2` is not among them, and the comparison with the expected list fails too.

The opposite mistake shows with `[[p]]\n[[p]]\n[p.q]\n`. The expected paths are `p`, `p` and `p.q`, with lines starting at 0, 6 and 12. A scanner that merged the two `[[p]]` lines into one header would still return a value, and each path it returned would still be a table that Python knows. Only the exact list exposes the loss, which is why the new test compares whole lists and does not rely on the helper alone.

The remaining texts each separate one confusion. Brackets in comments, in a string value and in a quoted key must give no header, and the empty text must give an empty list rather than no value. `['a.b'.c]` must give two keys, because the dot inside the quotes does not split the key. In `[a]\nb.c = 1\nd = {e = 1}\n[f]\n`, Python sees tables at `a.b` and `a.d`, but only `a` and `f` have headers.

I send the new texts through Python as well, and require a result for each one before looking at the scanner. This keeps the rule that the validity test already follows: a mistake in the table itself should show up as such, and should not be blamed on `TomlScan`. It costs a second interpreter start, which I accept in exchange for keeping the two tables separate and easy to read.

The helper no longer returns verdicts, so its old name and comment would mislead, and I rename it to `tomllibTables`. It sits in an unnamed namespace, so no other file can depend on the name. The comment about `TOMLDecodeError` has to say null instead of false, and the comment above the validity test should mention the header comparison. The existing expectations about validity keep their strength: `python[i].has_value()` carries the same information that the bool did.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Whether Python's tomllib reads each text; one interpreter run for all of them.
-QList<bool> tomllibAccepts(const QStringList &texts)
+// The key paths of all tables in a document, or nothing when tomllib refuses the text. The root
+// table has the empty path, and tables inside an array share the array's path.
+using TablePaths = std::optional<QList<QStringList>>;
+
+// What Python's tomllib makes of each text; one interpreter run for all of them.
+QList<TablePaths> tomllibTables(const QStringList &texts)
 {
     // Runs the system python3, which needs tomllib (Python 3.11 or later).
     QProcess python;
-    // A TOMLDecodeError records false; any other exception ends the script with fewer results than
-    // texts, which the caller's size check catches.
+    // A TOMLDecodeError records null; any other exception ends the script with fewer results than
+    // texts, which the caller's size check catches. Only key paths are printed, because JSON has
+    // no form for some TOML values, such as dates and infinity.
     python.start(u"/usr/bin/python3"_s,
                  {u"-c"_s, u"import json, sys, tomllib\n"
+                           u"def tables(value, path):\n"
+                           u"    if isinstance(value, dict):\n"
+                           u"        yield path\n"
+                           u"        for key, item in value.items():\n"
+                           u"            yield from tables(item, path + [key])\n"
+                           u"    elif isinstance(value, list):\n"
+                           u"        for item in value:\n"
+                           u"            yield from tables(item, path)\n"
                            u"out = []\n"
                            u"for text in json.load(sys.stdin):\n"
                            u"    try:\n"
-                           u"        tomllib.loads(text)\n"
-                           u"        out.append(True)\n"
+                           u"        out.append(list(tables(tomllib.loads(text), [])))\n"
                            u"    except tomllib.TOMLDecodeError:\n"
-                           u"        out.append(False)\n"
+                           u"        out.append(None)\n"
                            u"print(json.dumps(out))\n"_s});
     // All texts go over stdin as one JSON array, so a single interpreter start serves every case.
     python.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
@@ -36,17 +48,44 @@
     // A timeout is reported as a failure, but reading still goes ahead with whatever output
     // exists.
     EXPECT_TRUE(python.waitForFinished(60000));
-    QList<bool> accepted;
+    QList<TablePaths> results;
     // Output that is not a JSON array gives an empty list, so nothing is misread as a verdict.
-    for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        accepted.append(value.toBool());
-    return accepted;
+    for (const QJsonValue &value : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+        TablePaths paths;
+        if (value.isArray()) {
+            paths.emplace();
+            for (const QJsonValue &path : value.toArray())
+                paths->append(path.toVariant().toStringList());
+        }
+        results.append(paths);
+    }
+    return results;
+}
+
+// Checks that each header names one of Python's tables and lies, in document order, on a line that
+// opens with its brackets. A header missing from the list goes unnoticed here.
+void expectHeadersMatch(const QString &text, const QList<TomlScan::Header> &headers,
+                        const QList<QStringList> &tables)
+{
+    qsizetype previousEnd = 0;
+    for (const TomlScan::Header &header : headers) {
+        EXPECT_TRUE(tables.contains(header.path)) << header.path.join(u" . "_s).toStdString();
+        // ASSERT, because the offset is used to index the text below.
+        ASSERT_GE(header.lineStart, previousEnd);
+        ASSERT_LT(header.lineStart, text.size());
+        EXPECT_TRUE(header.lineStart == 0 || text[header.lineStart - 1] == u'\n');
+        const QString line = text.sliced(header.lineStart).section(u'\n', 0, 0);
+        EXPECT_TRUE(line.trimmed().startsWith(u'['));
+        EXPECT_EQ(line.trimmed().startsWith(u"[["_s), header.arrayOfTables);
+        previousEnd = header.lineStart + line.size() + 1;
+    }
 }
 
 } // namespace
 
 // Each case is checked twice: the table against tomllib, so a wrong expectation is caught, and
-// TomlScan against that same expectation.
+// TomlScan against that same expectation. The headers of valid texts are also held against the
+// tables that tomllib reads.
 TEST(TomlScan, AgreesWithPythonOnWhatIsValid)
 {
     // The valid cases cover text a header scanner could misread: headers inside multi-line
@@ -104,14 +143,17 @@
     QStringList texts;
     for (const auto &c : cases)
         texts.append(c.text);
-    const QList<bool> python = tomllibAccepts(texts);
+    const QList<TablePaths> python = tomllibTables(texts);
     // ASSERT stops the test before python[i] is indexed when Python returned too few results.
     ASSERT_EQ(python.size(), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i].toStdString());
-        EXPECT_EQ(python[i], cases[i].valid) << "the table is wrong";
+        EXPECT_EQ(python[i].has_value(), cases[i].valid) << "the table is wrong";
         // TomlScan::headers must return nothing exactly for the texts that are not valid TOML.
-        EXPECT_EQ(TomlScan::headers(texts[i]).has_value(), cases[i].valid);
+        const std::optional<QList<TomlScan::Header>> headers = TomlScan::headers(texts[i]);
+        EXPECT_EQ(headers.has_value(), cases[i].valid);
+        if (headers && python[i])
+            expectHeadersMatch(texts[i], *headers, *python[i]);
     }
 }
 
@@ -135,3 +177,40 @@
     EXPECT_EQ(headers->at(1).path, QStringList{u"d"_s});
     EXPECT_TRUE(headers->at(1).arrayOfTables);
 }
+
+// The exact header lists, so that neither a lookalike taken for a header nor a missed header passes.
+TEST(TomlScan, OnlyRealHeadersAreListed)
+{
+    const struct
+    {
+        QString text;
+        QList<QStringList> paths;
+    } cases[] = {
+        {u""_s, {}},
+        {u"# [old]\na = 1 # [b]\n"_s, {}},
+        {u"s = '[t]'\n\"[u]\" = 1\n"_s, {}},
+        // [2] stands alone on its line but is an array element.
+        {u"m = [\n[1],\n[2]\n]\n[t]\n"_s, {{u"t"_s}}},
+        // A dot inside quotes does not split the key.
+        {u"['a.b'.c]\n"_s, {{u"a.b"_s, u"c"_s}}},
+        // Dotted keys and inline tables make tables without a header.
+        {u"[a]\nb.c = 1\nd = {e = 1}\n[f]\n"_s, {{u"a"_s}, {u"f"_s}}},
+        {u"[[p]]\n[[p]]\n[p.q]\n"_s, {{u"p"_s}, {u"p"_s}, {u"p"_s, u"q"_s}}},
+    };
+    QStringList texts;
+    for (const auto &c : cases)
+        texts.append(c.text);
+    const QList<TablePaths> python = tomllibTables(texts);
+    ASSERT_EQ(python.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        ASSERT_TRUE(python[i].has_value()) << "the table is wrong";
+        const std::optional<QList<TomlScan::Header>> headers = TomlScan::headers(texts[i]);
+        ASSERT_TRUE(headers);
+        QList<QStringList> paths;
+        for (const TomlScan::Header &header : *headers)
+            paths.append(header.path);
+        EXPECT_EQ(paths, cases[i].paths);
+        expectHeadersMatch(texts[i], *headers, *python[i]);
+    }
+}
